The decision tests hardly touch what a rule's settings do to a decision. They say nothing about a mode or conflict policy text the program does not know, although such a rule must be read carefully: an unknown mode makes every change a conflict, and an unknown policy counts as "manual". Two-sided edits and authorized deletions under one-way modes are also untested. Please cover these cases, along with how settings are read from a rule and how the mode limits the winner, so that a careless reading cannot overwrite or delete a copy unnoticed.

The decision table feeds each row's mode and policy to the program as plain text, through the `mode` and `policy` fields of `Case`, which default to "both" and "manual". That means a row can already express a rule whose mode is a word the program does not know. Nothing uses this freedom yet. The rows around the mode section use "upload" and "download" with known policies, so the careful fallback is a promise that no check holds.

The promise matters because of what it protects. As the program declares it, a mode text other than "both", "upload" or "download" gives no mode, and then every change is a conflict, while any policy text other than the three known ones reads as "manual". If someone later made the unknown mode fall through to two-way behaviour, files would be copied or deleted under a rule nobody can interpret. I want a test to fail at that moment.

A first example is a local file F2 against a remote F1, with F1 recorded on both sides, mode "mirror" and policy "local". The local side alone has changed, so under "both" this would be an upload. With no usable mode it has to be a conflict and no change at all. The present rows never ask this question. The new row expects `Out::Conflict`, and the policy "local" is chosen on purpose, because it is the setting most likely to leak an upload through.

A second gap sits in the one-way modes. The nearby rows there change a single side, for example "download mode, remote changed" with F1 against F2. When both sides changed, two settings act in turn: the policy picks a winner, then the mode decides whether that winner can be carried. Take F2 against F3 with F1 recorded, mode "upload" and policy "remote". The policy picks the remote side, an upload rule cannot fetch it, and so the outcome is a conflict. With policy "local" the same input is an upload.

I write both directions for that pair, because a mistake in the mode limit would most naturally be a swapped side. Upload with "local" uploads and upload with "remote" conflicts, while download with "remote" downloads and download with "local" conflicts. Any implementation that treats the two modes alike fails at least one of the four rows.

Deletions need the same care. The rows just above the new deletion rows combine a one-way mode with an edit that faces a deletion, and they expect a conflict. They do not show a plain authorized deletion passing through a one-way mode. With F1 recorded, F1 still on the remote side and the local file gone, an upload rule that propagates deletes should plan `A::Delete` in the uploads. The same rule with the file gone remotely has a winner it cannot carry, so it has to report a conflict.

There is one neighbouring case I leave out deliberately. When a download rule with policy "remote" finds a file deleted locally and unchanged remotely, the mode limit hands the win to the remote side, which probably means fetching the file again. I infer that from the declared limit and have nothing that states the final change for it. I would rather check it in the implementation first than write an expectation from a guess.

Careful must not mean stuck, so the unknown mode also gets rows where nothing is in dispute. Two equal files F1 and F1 need no change, with or without a recorded entry, and their baseline is still recorded. A path gone from both sides still loses its entry. Without these rows, an implementation that answered every path of such a rule that has a recorded entry with a conflict would satisfy all the others.

For the unknown policy I use the text "newest", a word someone could plausibly expect to work. F2 against F3 with F1 recorded must stay a conflict, and so must a remote edit under an upload rule, since only the policy "local" may overturn it. A lone local edit in two-way mode is still uploaded, because the policy has nothing to settle there. That last row keeps the fallback from being read as a block on ordinary changes.

The table shows only the final outcome, and a wrong reading of the texts can hide behind a right answer elsewhere. I therefore also want direct checks on `rule_mode_from_text` and `conflict_policy_from_text`. Besides the known words they take near misses, such as "Both" with a capital, "upload " with a trailing space, and a word that belongs to the other setting. The declared rule is that any other text is unknown, so none of these may be repaired into a known value.

`rule_settings` joins the pieces, so one test gives it a rule with "download", "remote" and propagation on, and then the same rule with two unknown texts. The values are all different from the defaults of the settings struct, which means a field that is forgotten shows up. In the second half `propagate_deletes` must still be true. It is a plain boolean of the rule, and an unreadable mode already stops the deletion on its own.

`limit_winner_by_mode` gets a small table of its own. For a one-way mode it covers the carried winner, the other winner under each of the three policies, and an undecided winner. In the carried and undecided rows the policy names a side that would give a different answer if it were consulted, so the rows prove that the policy is not asked. In two-way mode the winner passes through unchanged.

I do not pass a missing mode to `limit_winner_by_mode` directly. The declared contract for an unknown mode is about what becomes of a change, and the decision table checks exactly that, whichever function enforces it. I also prefer extra rows over a separate test for unknown modes, because the table's loop already compares both change lists, the results and the baseline entry for each row, and a new test would have to repeat all of it.

The expectations follow the declared behaviour, so the program itself should need no change. The comments do need some care: the opening comment lists what the tests cover, the fields of `Case` should say that unknown texts are allowed, and the explanation above the table should say why an unknown mode yields conflicts. Each row carries a descriptive name, so a failure says at once which setting was misread.

@@ -1,6 +1,7 @@
 // A rule's decision per path as one table: the two sides and the baseline
 // entry in, the change or result and the baseline entry out; then the
-// baseline updates from finished transfers and from a completed apply.
+// settings read from a rule's texts and the mode's limit on the winner; then
+// the baseline updates from finished transfers and from a completed apply.
 #include "sync/decisions/rule_decisions.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   // Holds what each side looked like when they last agreed, local first and remote second. Each
   // side is judged against its own half.
   std::optional<Baseline> baseline;
+  // Mode and policy are given as the texts a rule holds, so a row may also use a text that the
+  // program does not know.
   const char* mode = "both";
   const char* policy = "manual";
   bool propagate = false;
@@ -52,7 +55,9 @@
 // Two comparisons are at work. Across the sides nanos are ignored, so a first-seen file with nanos
 // 1 and 2 is recorded as equal. Against a side's own baseline half nanos count, so local nanos 9
 // against a recorded 1 is an edit and is uploaded. Where the winning side is one the mode does not
-// carry, or a deletion would have to beat an edit, the row expects a conflict.
+// carry, or a deletion would have to beat an edit, the row expects a conflict. An unknown mode
+// carries neither side, so every change under it is a conflict; an unknown policy settles nothing,
+// just like "manual".
 const Case kCases[] = {
     // No baseline entry.
     {"equal files, first seen", F1, F1, {}, "both", "manual", false, Out::Nothing, A::Changed, Case::Recorded},
@@ -95,6 +100,26 @@
      Out::Download, A::Changed},
     {"download mode, local changed, manual", F2, F1, Baseline{F1, F1}, "download", "manual", false, Out::Conflict},
     {"download mode, remote changed", F1, F2, Baseline{F1, F1}, "download", "manual", false, Out::Download, A::Changed},
+    // With two edits the policy picks the winner first, then the mode limits it.
+    {"upload mode, both changed, local policy", F2, F3, Baseline{F1, F1}, "upload", "local", false, Out::Upload,
+     A::Changed},
+    {"upload mode, both changed, remote policy", F2, F3, Baseline{F1, F1}, "upload", "remote", false, Out::Conflict},
+    {"download mode, both changed, local policy", F2, F3, Baseline{F1, F1}, "download", "local", false, Out::Conflict},
+    {"download mode, both changed, remote policy", F2, F3, Baseline{F1, F1}, "download", "remote", false,
+     Out::Download, A::Changed},
+    // An unknown mode: no policy lets a change through, but paths that agree are still recorded.
+    {"unknown mode, local changed, local policy", F2, F1, Baseline{F1, F1}, "mirror", "local", false, Out::Conflict},
+    {"unknown mode, remote changed, remote policy", F1, F2, Baseline{F1, F1}, "mirror", "remote", false, Out::Conflict},
+    {"unknown mode, both changed, local policy", F2, F3, Baseline{F1, F1}, "mirror", "local", false, Out::Conflict},
+    {"unknown mode, remote only folder", {}, dir(), {}, "mirror", "remote", false, Out::Conflict},
+    {"unknown mode, nothing changed", F1, F1, Baseline{F1, F1}, "mirror", "local", false, Out::Nothing, A::Changed,
+     Case::Recorded},
+    {"unknown mode, equal files, first seen", F1, F1, {}, "mirror", "manual", false, Out::Nothing, A::Changed,
+     Case::Recorded},
+    // An unknown policy matters only where a policy is asked.
+    {"unknown policy, both changed", F2, F3, Baseline{F1, F1}, "both", "newest", false, Out::Conflict},
+    {"unknown policy, upload mode, remote changed", F1, F2, Baseline{F1, F1}, "upload", "newest", false, Out::Conflict},
+    {"unknown policy, local changed", F2, F1, Baseline{F1, F1}, "both", "newest", false, Out::Upload, A::Changed},
     // Deletions.
     {"deleted locally, deletes propagate", {}, F1, Baseline{F1, F1}, "both", "manual", true, Out::Upload, A::Delete},
     {"deleted locally, deletes kept", {}, F1, Baseline{F1, F1}, "both", "manual", false, Out::Conflict},
@@ -106,6 +131,19 @@
     {"download mode, edited locally, remote deleted", F2, {}, Baseline{F1, F1}, "download", "remote", true,
      Out::Conflict},
     {"upload mode, edited remotely, local deleted", {}, F2, Baseline{F1, F1}, "upload", "local", true, Out::Conflict},
+    // An authorized deletion still needs a mode that carries its side.
+    {"upload mode, deleted locally, deletes propagate", {}, F1, Baseline{F1, F1}, "upload", "manual", true, Out::Upload,
+     A::Delete},
+    {"upload mode, deleted remotely, deletes propagate", F1, {}, Baseline{F1, F1}, "upload", "manual", true,
+     Out::Conflict},
+    {"download mode, deleted remotely, deletes propagate", F1, {}, Baseline{F1, F1}, "download", "manual", true,
+     Out::Download, A::Delete},
+    {"download mode, deleted locally, deletes propagate", {}, F1, Baseline{F1, F1}, "download", "manual", true,
+     Out::Conflict},
+    {"unknown mode, deleted locally, deletes propagate", {}, F1, Baseline{F1, F1}, "mirror", "local", true,
+     Out::Conflict},
+    {"unknown mode, gone from both sides", {}, {}, Baseline{F1, F1}, "mirror", "manual", false, Out::Nothing,
+     A::Changed, Case::Removed},
     {"folder deleted remotely", dir(), {}, Baseline{dir(), dir()}, "both", "manual", true, Out::Download, A::Delete},
     {"gone from both sides", {}, {}, Baseline{F1, F1}, "both", "manual", false, Out::Nothing, A::Changed, Case::Removed},
     {"deleted on both sides, folder", {}, {}, Baseline{dir(), dir()}, "both", "manual", true, Out::Nothing, A::Changed,
@@ -284,6 +322,72 @@
   EXPECT_EQ(baseline.at("r"), (Baseline{F1, F1}));
 }
 
+// A near miss is not repaired: another case, a trailing space or a word of the other setting is as
+// unknown as any other text.
+TEST(RuleTexts, AnyUnknownTextReadsAsTheCarefulChoice) {
+  EXPECT_EQ(rule_mode_from_text("both"), RuleMode::Both);
+  EXPECT_EQ(rule_mode_from_text("upload"), RuleMode::Upload);
+  EXPECT_EQ(rule_mode_from_text("download"), RuleMode::Download);
+  for (const char* text : {"mirror", "Both", "upload ", "local"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rule_mode_from_text(text).has_value());
+  }
+  EXPECT_EQ(conflict_policy_from_text("manual"), Winner::Manual);
+  EXPECT_EQ(conflict_policy_from_text("local"), Winner::Local);
+  EXPECT_EQ(conflict_policy_from_text("remote"), Winner::Remote);
+  for (const char* text : {"newest", "Local", "remote ", "both"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(conflict_policy_from_text(text), Winner::Manual);
+  }
+}
+
+TEST(RuleTexts, TheSettingsOfARuleHoldItsModePolicyAndDeletes) {
+  Rule rule;
+  rule.mode = "download";
+  rule.conflict_policy = "remote";
+  rule.propagate_deletes = true;
+  const auto known = rule_settings(rule);
+  EXPECT_EQ(known.mode, RuleMode::Download);
+  EXPECT_EQ(known.conflict_policy, Winner::Remote);
+  EXPECT_TRUE(known.propagate_deletes);
+  rule.mode = "mirror";
+  rule.conflict_policy = "newest";
+  const auto unknown = rule_settings(rule);
+  EXPECT_FALSE(unknown.mode.has_value());
+  EXPECT_EQ(unknown.conflict_policy, Winner::Manual);
+  EXPECT_TRUE(unknown.propagate_deletes);
+}
+
+// Where the winner must stay as it is, the policy names another side, so that a policy asked too
+// early shows.
+TEST(LimitWinnerByMode, AOneWayRuleTurnsOnlyTheWinnerItCannotCarry) {
+  using M = RuleMode;
+  using W = Winner;
+  const struct {
+    const char* what;
+    M mode;
+    W winner, policy, limited;
+  } cases[] = {
+      {"both ways, local wins", M::Both, W::Local, W::Remote, W::Local},
+      {"both ways, remote wins", M::Both, W::Remote, W::Local, W::Remote},
+      {"both ways, undecided", M::Both, W::Manual, W::Local, W::Manual},
+      {"upload, local wins", M::Upload, W::Local, W::Remote, W::Local},
+      {"upload, remote wins, policy local", M::Upload, W::Remote, W::Local, W::Local},
+      {"upload, remote wins, policy remote", M::Upload, W::Remote, W::Remote, W::Manual},
+      {"upload, remote wins, policy manual", M::Upload, W::Remote, W::Manual, W::Manual},
+      {"upload, undecided", M::Upload, W::Manual, W::Local, W::Manual},
+      {"download, remote wins", M::Download, W::Remote, W::Local, W::Remote},
+      {"download, local wins, policy remote", M::Download, W::Local, W::Remote, W::Remote},
+      {"download, local wins, policy local", M::Download, W::Local, W::Local, W::Manual},
+      {"download, local wins, policy manual", M::Download, W::Local, W::Manual, W::Manual},
+      {"download, undecided", M::Download, W::Manual, W::Remote, W::Manual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(limit_winner_by_mode(c.winner, c.mode, c.policy), c.limited);
+  }
+}
+
 // What counts is the source as planned against the target as it is now. If the remote file became
 // F2 after a download of F1, the entry is still F1 on both sides, so the next run sees F2 as an
 // edit; recording F2 would hide it. For the same reason an upload is recorded even when its local
